The range reads, range writes, the erase walk and the read-back verification all accept a stop point, so that an interrupted run ends cleanly between two memory commands. The transfer tests never ask for a stop, so a regression there would go unnoticed. Please cover a stop asked for before the first command and one that arrives while a command is in flight. The tests should pin the result, the number of requests sent, the reported address and the last result code, plus the progress for plain transfers. An erase whose stop is never requested must still finish.

The transfer functions, `EraseRange` and the two verification functions each take an optional `StopPoint*` that defaults to null. The erase table calls `EraseRange(Link(), start, c.End)` without it, so every row runs the path on which no stop is possible. The contract in the headers is precise, though: a run asked to stop returns 0, sends nothing further, leaves `LastResult` untouched and records the first address not sent. The command line relies on this when it is interrupted, so it deserves checks of its own.

The awkward part is timing. Cancelling a token before the call is easy, but it only shows that a run can refuse to start. The more valuable case is a request that arrives while a command is being answered, because the exchange in flight has to finish and the next one must not go out. The test thread is inside the transfer at that moment, so something that runs during the exchange has to set the token.

One candidate is the progress window: a subclass could cancel when the position reaches some value. That suits plain transfers, but `EraseRange` takes no `Progress` at all, so the erase walk would need a second mechanism. A real second thread would make the tests depend on scheduling. The simulated clock offers a better hook, because `SimClock::SetPacer` is told of every advance of virtual time, and waiting for a reply has to advance that clock.

So I give the fixture a helper, `StopOnceSent`, which creates a fresh `CancelToken`, installs a pacer that cancels it once the loader's request log holds the given number of frames, and returns a `StopPoint` on that token. The loader logs a frame when it is complete, and the reply needs at least `RequestUs` of modelled time plus its bytes on the line. The pacer should therefore fire between the arrival of request n and the poll before request n + 1. This rests on the simulated chip advancing its clock during the read, which its header describes.

Zero needs separate handling. With a count of 0 the pacer's condition already holds, but nothing advances the clock before the first poll, so the helper cancels the token directly. In the other direction, `SIZE_MAX` is a count that is never reached, which gives a stop point that is present but never asked to stop.

Ownership matters because a token cannot be reset and the tables need one per case. The fixture holds it in a `std::unique_ptr` that each call replaces, and the pacer captures `this` and not a local token. A pacer left over from an earlier row then cancels whichever token the fixture currently owns, never a destroyed one. Each call also replaces the pacer together with the token, so the two always belong to the same run.

For transfers I use a table that covers reads and writes of both memories, each over 1000 bytes. Take a program read at 0x1000 with a stop once two requests are out: two blocks of 128 bytes move, the position is 256 and the stop address is 0x1100. A settings write at 10 with two requests moves 242 bytes and stops at 252. Without a stop point the same calls run to the end of the range, so these outcomes are not exercised today.

Two transfer rows are edge cases. The first asks for the stop before anything is sent, and I set `LastResult` to 200 beforehand, so the row shows that the code is really left alone and is not merely rcOk by luck. In the other rows the last block succeeded, so rcOk is expected. The second edge case reads from 0xFF80 and stops after one block, where the next address wraps to 0x0000. The stop point must then hold an address of 0, which is different from holding no address, and comparing the `std::optional` directly keeps the two apart.

For the erase walk I extend the existing table, because its columns already describe what a stop has to show: the result, where `start` stands and how many commands went out. A new last field, empty by default, leaves the existing rows as they are written, and those rows still pass a null pointer. With 0x1000 to 0xFA00 and a stop after two commands, `start` ends at 0x1100, among the small sectors. After four commands it ends at 0x1400, in the regular steps of 0x200. One more row passes a stop point that is never cancelled and expects the three small sectors to complete.

The `LastResult` check in that loop needs a different condition. It currently expects 5 whenever the result is 0, which is right only while a refusal is the sole way to fail. A stopped walk also returns 0, yet its last command succeeded or none was sent, so the expectation has to depend on `FailAt`. For the present rows the two conditions agree: the rows with `FailAt` are the ones with result 0. The check is therefore no weaker for them.

Verification has its own ambiguity. A stopped run ends as `ReadFailed`, the same value as a genuine read error, and the caller can tell them apart by the stop point and the clean `LastResult`. The test reads 300 bytes of freshly erased memory against an expectation of 0xFF bytes and stops after one request. Because the block that was read matches, a difference cannot explain the outcome. The expected address is 128 past the start, for both the program and the settings memory, with `LastResult` at rcOk.

I leave out a request that arrives during the very last block. The headers say that no further block is sent, but they do not spell out the result when no further block remains, and a test should not settle that by accident. Everything I do assert follows from the documented contract or from block sizes and sector steps that the existing expectations already fix. Nothing outside the tests has to change, since the clock hook and the stop point are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "image/upload_checks.h"
+#include "progress/cancel_token.h"
 #include "support/sim_fixture.h"
 #include "transfer/block_transfers.h"
 #include "transfer/erase_plan.h"
@@ -45,6 +46,19 @@
     return out;
   }
   Usbtbp& Link() { return device->Link; }
+  // A stop point whose token is cancelled once the loader's log holds `sent` requests, while the
+  // last of them still waits for its reply: the clock calls the pacer whenever it advances. With 0
+  // the token is cancelled from the start, with SIZE_MAX never.
+  StopPoint StopOnceSent(std::size_t sent) {
+    cancel = std::make_unique<CancelToken>();
+    if (sent == 0) cancel->Cancel();
+    chip->Clock().SetPacer([this, sent](std::uint64_t) {
+      if (chip->Loader().Requests().size() >= sent) cancel->Cancel();
+    });
+    return StopPoint(cancel.get());
+  }
+
+  std::unique_ptr<CancelToken> cancel;  // of the latest StopOnceSent
 };
 
 struct SplitCase {
@@ -133,6 +147,43 @@
   EXPECT_EQ(Blocks(0x28).size(), 1u);
 }
 
+// Sent requests go out before the stop and move Moved bytes; StopAt is the first address not sent.
+struct StopCase {
+  bool Write, Settings;
+  std::uint16_t Address;
+  std::size_t Sent;
+  int Moved;
+  std::uint16_t StopAt;
+};
+
+// The block in flight finishes and counts, and no further one goes out.
+TEST_F(Transfers, AStopRequestEndsTheRunAfterTheBlockInFlight) {
+  const StopCase cases[] = {
+      {false, false, 0x1000, 0, 0, 0x1000},   {false, false, 0x1000, 2, 256, 0x1100},
+      {false, false, 0xFF80, 1, 128, 0x0000}, {false, true, 10, 3, 384, 394},
+      {true, false, 0x7400, 1, 121, 0x7479},  {true, true, 10, 2, 242, 252},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.StopAt);
+    chip->ClearLog();
+    window.Position = 0;
+    // No block here ends with 200, so it is still there only if the run leaves the code alone.
+    Link().DeviceLink.LastResult = 200;
+    Bytes data = Pattern(1000, 3);
+    StopPoint stop = StopOnceSent(c.Sent);
+    const int ok = c.Write ? (c.Settings ? WriteSettingsRange(Link(), window, data, c.Address, &stop)
+                                         : WriteProgramRange(Link(), window, data, c.Address, &stop))
+                           : (c.Settings ? ReadSettingsRange(Link(), window, data, c.Address, &stop)
+                                         : ReadProgramRange(Link(), window, data, c.Address, &stop));
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_EQ(stop.Address(), c.StopAt);
+    EXPECT_EQ(chip->Loader().Requests().size(), c.Sent);
+    EXPECT_EQ(window.Position, c.Moved);
+    EXPECT_EQ(Link().DeviceLink.LastResult, c.Sent ? rcOk : 200);
+  }
+}
+
 // 0x10000 is the first length a 16-bit count cannot hold; cut to a word it would be 0. The refusal
 // comes before any request and is rcWriteFailed for reads too.
 TEST_F(Transfers, ARangeLongerThanItsCountWordSendsNothing) {
@@ -173,6 +224,9 @@
   int Result;
   std::uint16_t StartAfter;
   std::size_t Commands;
+  // When set, a stop is asked for once this many commands are out; StartAfter is then the first
+  // sector not sent.
+  std::optional<std::size_t> StopAfter = std::nullopt;
 };
 
 // From 0x1200 on, the walk takes steps of 0x200 while it is below the end: 0x7400 to 0xFA00 is
@@ -190,6 +244,11 @@
       // An end above the walk's limit: the walk stops at 0xFE00 instead of wrapping round for ever.
       {0x1000, 0xFFFF, std::nullopt, 1, 0xFE00, 3 + 118},
       {0xFD00, 0xFFFF, std::nullopt, 1, 0xFF00, 1},
+      // Stopped before the first sector, among the small ones and in the steps of 0x200.
+      {0x1000, 0xFA00, std::nullopt, 0, 0x1000, 0, 0},
+      {0x1000, 0xFA00, std::nullopt, 0, 0x1100, 2, 2},
+      {0x1000, 0xFA00, std::nullopt, 0, 0x1400, 4, 4},
+      {0x1000, 0x1200, std::nullopt, 1, 0x1200, 3, SIZE_MAX},  // a stop never asked for changes nothing
   };
   for (const EraseCase& c : cases) {
     chip->ClearLog();
@@ -198,10 +257,17 @@
     // commands came before it.
     if (c.FailAt) chip->Loader().Faults().Add(FaultAt(FaultKind::Refuse, 0x2E, 1, *c.FailAt, 5));
     std::uint16_t start = c.Start;
-    EXPECT_EQ(EraseRange(Link(), start, c.End), c.Result) << std::hex << c.Start << " " << c.End;
+    StopPoint stop = StopOnceSent(c.StopAfter.value_or(SIZE_MAX));
+    EXPECT_EQ(EraseRange(Link(), start, c.End, c.StopAfter ? &stop : nullptr), c.Result)
+        << std::hex << c.Start << " " << c.End;
     EXPECT_EQ(start, c.StartAfter);
     EXPECT_EQ(chip->Loader().Requests().size(), c.Commands);
-    EXPECT_EQ(Link().DeviceLink.LastResult, c.Result ? rcOk : 5);
+    // A stop also gives 0, but it is not a link error: only a refusal leaves its code.
+    EXPECT_EQ(Link().DeviceLink.LastResult, c.FailAt ? 5 : rcOk);
+    EXPECT_EQ(stop.Stopped(), c.StopAfter && c.Result == 0);
+    if (stop.Stopped()) {
+      EXPECT_EQ(stop.Address(), c.StartAfter);
+    }
   }
 }
 
@@ -261,6 +327,26 @@
   }
 }
 
+// A stopped run ends as ReadFailed like a broken one; the stop point and the clean LastResult tell
+// them apart.
+TEST_F(Transfers, AStoppedVerificationIsAReadFailureWithTheStopNoted) {
+  // Equal to the erased memory, so no difference can end the run.
+  const Bytes expected(300, 0xFF);
+  for (const bool settings : {false, true}) {
+    SCOPED_TRACE(settings);
+    chip->ClearLog();
+    const std::uint16_t address = settings ? 10 : 0x1000;
+    StopPoint stop = StopOnceSent(1);
+    const RangeCheck got = settings ? VerifySettingsRange(Link(), window, expected, address, &stop)
+                                    : VerifyProgramRange(Link(), window, expected, address, &stop);
+    EXPECT_EQ(got.Result, RangeResult::ReadFailed);
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_EQ(stop.Address(), address + 128);
+    EXPECT_EQ(chip->Loader().Requests().size(), 1u);
+    EXPECT_EQ(Link().DeviceLink.LastResult, rcOk);
+  }
+}
+
 // A range longer than the scratch buffer is a file's problem (a section too
 // long), named as such, and nothing is read.
 TEST_F(Transfers, VerificationRefusesARangeLongerThanItsBuffer) {
